The lowering golden test always works on the whole testdata directory. With ZERLINTH_UPDATE_GOLDEN set it rewrites the .ir file of every source it reaches, so refreshing or adding one golden also sweeps in unrelated differences that then have to be picked apart in review.

Let a developer set ZERLINTH_GOLDEN_ONLY to a comma-separated list of golden names, without extension, to limit both comparing and updating to those. Unset or empty means all goldens, as today. A name with no source must fail before anything is written. The hint for a missing .ir file should suggest the narrow command.

The test collects its sources with golden_sources() and loops over all of them. Each one is lowered, validated and printed, and then its .ir file is either overwritten or compared, depending on the single flag from update_goldens(). That flag only says whether to write. Nothing in the loop lets me say which goldens I mean, so an update is all or nothing.

This matters because the .ir files are reviewed as a statement of behaviour. Suppose the directory holds transfer.zl and match.zl, I have just added transfer.zl, and a half-finished change in my tree also alters the text for match.zl. Today ZERLINTH_UPDATE_GOLDEN=1 creates transfer.ir and overwrites match.ir in the same run, and I have to restore the second by hand. With ZERLINTH_GOLDEN_ONLY=transfer as well, the loop skips match.zl before lowering it, so only transfer.ir is written. Comparing benefits too: a missing .ir file trips an ASSERT_TRUE that ends the whole test, so the sources after it are not compared, and naming one of them gets straight to it.

One alternative is to turn each source into its own parameterised test and rely on the gtest filter. That changes the name of the existing test and moves the directory scan to registration time, where an empty or unreadable directory is harder to report well. Another is to give ZERLINTH_UPDATE_GOLDEN a meaningful value, but its documented contract is that being set to anything enables rewriting, and the helper that reads it is shared support code. A second variable leaves that contract alone and also works when no update is requested.

I keep the parsing and the matching as two small functions. split_names takes the raw pointer from std::getenv, so a null pointer and an empty string both give an empty list, and is_selected treats an empty list as selecting everything. A run without the variable therefore visits the same sources in the same order as now. Empty entries are dropped, so a trailing comma left by a shell loop is harmless.

Matching compares the whole stem rather than a substring. With sources ab.zl and abc.zl, the value ab selects only ab.zl. A substring match would also pull in abc.zl, and during an update that would rewrite a file nobody named, which is the very problem I want to remove. Spaces are not trimmed and extensions are not stripped, so a value such as ab.zl matches neither source.

That strictness is only acceptable if a mismatch is loud. If the loop merely skipped everything, a misspelled name would give a green test that had checked nothing. So each requested name is looked up among the sources first, and an unknown one fails with a message that repeats it. This lookup finishes for the whole list before the main loop starts. With ab,typo in update mode, the test therefore stops before ab.ir is touched, instead of leaving a partly applied update behind.

The message for a missing .ir file currently recommends ZERLINTH_UPDATE_GOLDEN=1 alone, which is the broad command. The usual reason for seeing it is a newly added source, so I make it print the narrow form with that source's stem filled in. For transfer.zl it ends with ZERLINTH_UPDATE_GOLDEN=1 ZERLINTH_GOLDEN_ONLY=transfer, ready to paste. The comment at the top of the file has to describe the new variable as well, since that is where the update variable is explained.

A test should pin the selection rules without touching the process environment or the real testdata, which is why split_names receives its text as an argument. It should cover the null and empty cases selecting everything, a list with a trailing comma, and a name that is a prefix of another. I use plain boolean expectations on is_selected there, so that gtest does not have to print filesystem paths as values, which I recall some older releases handle badly. The unknown-name failure stays untested, because provoking it means changing the environment of the main test.

@@ -1,6 +1,7 @@
 // Golden IR texts: each tests/lower/testdata/NAME.zl is lowered and printed, and the text is
 // compared with NAME.ir. With ZERLINTH_UPDATE_GOLDEN=1 the .ir files are rewritten instead;
-// review the diff as a change of behaviour.
+// review the diff as a change of behaviour. ZERLINTH_GOLDEN_ONLY=NAME[,NAME...] limits either
+// run to the named goldens; a name without a source fails the test before any file is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,11 +60,46 @@
   return out;
 }
 
+// The names of a comma-separated list, empty ones dropped; none for a null list.
+std::vector<std::string> split_names(const char* list) {
+  std::vector<std::string> out;
+  if (list == nullptr) return out;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (!name.empty()) out.push_back(name);
+  }
+  return out;
+}
+
+// True when `names` holds the source's file name without its extension, or holds nothing.
+bool is_selected(const fs::path& source, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), source.stem().string()) != names.end();
+}
+
+TEST(Golden, SelectionTakesWholeNames) {
+  EXPECT_TRUE(is_selected("dir/ab.zl", split_names(nullptr)));
+  EXPECT_TRUE(is_selected("dir/ab.zl", split_names("")));
+
+  const std::vector<std::string> names = split_names("ab,c,");
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_TRUE(is_selected("dir/ab.zl", names));
+  EXPECT_TRUE(is_selected("dir/c.zl", names));
+  EXPECT_FALSE(is_selected("dir/a.zl", names));
+  EXPECT_FALSE(is_selected("dir/abc.zl", names));
+}
+
 TEST(Golden, LoweredModulesMatchTheirIrText) {
   const bool update = zerlinth::testing::update_goldens();
   const std::vector<fs::path> sources = golden_sources();
   ASSERT_FALSE(sources.empty()) << "no golden sources under " << testdata();
+  const std::vector<std::string> names = split_names(std::getenv("ZERLINTH_GOLDEN_ONLY"));
+  for (const std::string& name : names) {
+    const bool known = std::any_of(sources.begin(), sources.end(),
+                                   [&](const fs::path& source) { return is_selected(source, {name}); });
+    ASSERT_TRUE(known) << "ZERLINTH_GOLDEN_ONLY: no golden source is named '" << name << "'";
+  }
   for (const fs::path& source : sources) {
+    if (!is_selected(source, names)) continue;
     SCOPED_TRACE(source.filename().string());
     testing::Lowered lowered = lower_source(read_file(source));
     ASSERT_TRUE(lowered.module.has_value());
@@ -76,7 +112,9 @@
       std::ofstream(expected_path, std::ios::binary) << actual;
       continue;
     }
-    ASSERT_TRUE(fs::exists(expected_path)) << "missing " << expected_path << "; run with ZERLINTH_UPDATE_GOLDEN=1";
+    ASSERT_TRUE(fs::exists(expected_path))
+        << "missing " << expected_path
+        << "; run with ZERLINTH_UPDATE_GOLDEN=1 ZERLINTH_GOLDEN_ONLY=" << source.stem().string();
     EXPECT_EQ(actual, read_file(expected_path));
   }
 }
